The question whether to delete an optional database identifies it only by its number. Deleting takes all the records with it, and a user who knows the database by the name they gave it has to remember which number that is. When the user points at the question or at the number in it, the dialog should tell them the database's current name, in the tool tip and the status bar. Assistive tools should get the name as well. A database without a name of its own gets no such hint. The question's wording and look stay as they are.

The dialog builds its question from the fixed text `kQuestion`, which ends in "volitelnou databázi č.", a blank and a question mark, and `ask` puts the number into `Label3`, which covers that blank. The number is the only thing about the chosen database that `ask` passes to the dialog. The sole hint set on the dialog itself is "Dotaz", which says what kind of window this is and nothing about the database.

That is thin for an action that destroys records. The optional databases carry names that the user chooses, and `OptionalDatabases::name` returns the stored name for a number from 1 to 3. Someone who thinks of a database as "Archiv" has to translate it to a number before answering, and a slip there deletes the wrong one. The information exists in the program folder, so the dialog only has to read it and present it.

The obvious alternative is to write the name into the question itself. I decide against that because the number sits over a gap whose position is worked out from the question text, and the balloon has a fixed minimum size. An extra line of arbitrary length would probably mean fitting the balloon again and placing the number again for each question. A hint leaves the wording and geometry alone, and hints are already how the dialogs here explain themselves: `setHint` sets a tool tip and a status tip together.

The hint has to go on two widgets. `Label3` lies on top of `Label2` at the gap, so a pointer resting on the number is over a different widget from a pointer resting on the rest of the sentence. If only the question label had the hint, the number, which is the spot the user is most likely to point at, would miss it. `ask` therefore gives both labels the same hint.

The name is read in `ask` and not in the constructor. The constructor does not know which database will be asked about, and the same dialog object can be asked again with another number or after the database has been renamed. Building an `OptionalDatabases` from `sluzby().programFolder()` for each question is probably cheap, since it only holds the folder and `name` reads one stored value, and it means the hint cannot lag behind a rename made between two questions.

Not every database has a name worth showing. `name` returns an empty string when the key is missing, and `notCreatedName` is the standing text for a database that was never created. Repeating that standing text would look like a real name, so `ownName` treats it as no name, and it also trims surrounding spaces. For an empty name `setNameHint` sets empty hints on the labels. That matters on the second question: after a named database 2, asking about an unnamed database 3 must not leave the name of database 2 behind. With an empty tool tip on the label, Qt passes the tool tip request up to the dialog, so "Dotaz" appears.

The name is free text from the user, and a Qt tool tip guesses whether its text is rich text. A name containing something like "<b>" would be taken for markup and the user would see a mangled name. I therefore escape the hint and wrap it in a `qt` tag, which makes the interpretation certain and also lets a long name wrap. The status tip keeps the unescaped string. The accessible description gets that same plain string explicitly, because Qt can otherwise fall back to the tool tip for a description, and that would expose the markup.

Take optional database 2 stored as "Archiv". Under the present lines `ask(2)` sets `Label3` to "2" and leaves every hint untouched. Under the new lines `Label3` is still "2", while both labels get the status tip and accessible description "Databáze č. 2: Archiv" and the tool tip "<qt>Databáze č. 2: Archiv</qt>". For database 3 named "Hudba <b>", the status tip reads "Databáze č. 3: Hudba <b>" and the tool tip carries "Hudba &lt;b&gt;", so the screen shows the name as it was typed. The number is filled in before the name, so a percent sign in the name is not mistaken for a placeholder.

Nothing changes for callers. `ask` keeps its signature, still sets the number first and still ends by calling `TBublinaOtazka::ask`. The label text must remain just the number, because `optional` reads it back, and this is another reason to keep the name out of `Label3` itself.

A test should store a name for one database, ask about it, and check the status tip and accessible description on both `Label2` and `Label3`. It should then ask about a database with a missing key and one holding `notCreatedName`, and expect empty hints on both labels. A name with "<b>" should appear escaped in the tool tip and plain in the status tip. Finally, `optional` should still return the number that was asked.

@@ -2,7 +2,9 @@
  * Asks whether to remove an optional database and, on yes, has OptionalDatabases remove it,
  * reporting through removed or failed. The database number is kept only as the text of the bold
  * label Label3: ask fills it and optional reads it back. placeNumber lays that label over the
- * blank in the question. Optional database k is document-window slot k + 1.
+ * blank in the question. The name of the database is the hint of both labels, so the wording and
+ * the layout of the question do not depend on it. Optional database k is document-window slot
+ * k + 1.
  */
 #include "TZrusitVolitelnyDialog.h"
 
@@ -17,12 +19,38 @@
 // The run of spaces after the marker is the blank that Label3 covers.
 const QString kQuestion = QStringLiteral("Opravdu si přejete zrušit volitelnou databázi č.     ?");
 const QString kBeforeGap = QStringLiteral("č. ");
+
+// The name the user gave the database. Empty when it has none of its own: the key is missing or
+// holds the standing text of a database that is not created.
+QString ownName(const OptionalDatabases& databases, int optional)
+{
+    const QString name = databases.name(optional).trimmed();
+    if (name == OptionalDatabases::notCreatedName())
+        return {};
+    return name;
+}
+
+// Tells the name of the database as the hint and the accessible description of a label. An empty
+// name clears what an earlier question left there.
+void setNameHint(QWidget* label, int optional, const QString& name)
+{
+    QString hint;
+    if (!name.isEmpty())
+        hint = QStringLiteral("Databáze č. %1: %2").arg(optional).arg(name);
+    setHint(label, hint);
+    label->setAccessibleDescription(hint);
+    // The name is free text: escaped, a "<" in it is not taken for markup. As rich text the tool
+    // tip also wraps a long name.
+    if (!hint.isEmpty())
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
 } // namespace
 
 TZrusitVolitelnyDialog::TZrusitVolitelnyDialog(HlavniSluzby& sluzby, QWidget* parent)
     : TBublinaOtazka(sluzby, QStringLiteral("SBO6"), QStringLiteral("Dotaz.wav"), parent)
 {
     setObjectName(QStringLiteral("ZrusitVolitelnyDialog"));
+    // This tool tip also shows over the labels while the database has no name of its own.
     setHint(this, QStringLiteral("Dotaz"));
     addText(QStringLiteral("Label2"), kQuestion);
     m_number = new QLabel(this);
@@ -67,6 +95,12 @@
     // placeNumber ran only in the constructor, so the label keeps its position whatever number is
     // set here.
     m_number->setText(QString::number(optional));
+    // The name is read for every question, as the database may have been renamed since the last.
+    const OptionalDatabases databases(sluzby().programFolder());
+    const QString name = ownName(databases, optional);
+    // Label3 lies over the gap of the question, so the pointer may rest on either label.
+    for (QLabel* label : {text(), m_number})
+        setNameHint(label, optional, name);
     TBublinaOtazka::ask();
 }
 
